The tests for files in the user's folders check only the strict reading, which refuses a link. For files that the program only reads, a link to a regular file counts as that file, and nothing checks this. A fault there could leave the program waiting on a pipe or reading without end. Please cover ReadRegularFile and IsRegularFileWithin in the situations already tested, and also with links to a file of exactly the allowed size, a larger file, a pipe and a folder. A plain file of exactly the allowed size should be checked too.

The loop asks three things about the shared path: its kind, whether it is plain or missing, and what ReadPlainFile gives with a bound of 10. The separate /dev/zero checks at the end ask only about KindOf and ReadPlainFile. The header also declares ReadRegularFile, for files the program only reads, and IsRegularFileWithin, which answers the same question without opening anything. Neither is exercised here, so a fault in them would go unnoticed by this test.

The difference between the two readers is the link. ReadPlainFile looks at the name itself and refuses any link. ReadRegularFile accepts a link when a regular file within the bound is behind it, and otherwise gives nothing. That makes links the riskier side: a pipe or /dev/zero behind a link is exactly what a reader that follows links could wait on or read forever.

I could write a second test with its own table, but it would need the same files, links and pipe built again. The present table already describes the situations, so I prefer one more expected value per case. The two readers agree everywhere except where a link leads to a regular file within the bound. I therefore give the new member regular the default value read, and only the cases that differ state it. A default member initializer may refer to an earlier member, and the struct stays an aggregate, so the other rows keep their form.

The row that links to target shows the gap. At present it expects FileKind::Link and std::nullopt from ReadPlainFile, and nothing is asked of ReadRegularFile. With the new member the same row still expects those two results, and also QByteArray("text") from ReadRegularFile and true from IsRegularFileWithin. If ReadRegularFile wrongly refused links, this row would now fail.

The bound needs a sharper case as well. The plain files in the table hold four bytes, no bytes and eleven bytes, so a reader that wrongly refused a file of exactly 10 bytes would still pass. The header promises files of at most maxBytes, so a file holding "1234567890" must be read. I add it once as a plain file, where both readers give its ten bytes, and once behind a link, where ReadPlainFile gives std::nullopt and ReadRegularFile gives the ten bytes. An eleven-byte file behind a link must give nothing from either, which shows that the size that counts is the target's and not the link's.

Two more links lead to things that are not files. A link to a pipe matters because opening a pipe with no writer would wait, and the existing pipe case puts the pipe directly at the path. A link to a folder must give nothing too, and the temporary folder itself serves as the target. For both, KindOf still says Link, because the kind describes the name and not what is behind it. The dangling link and the link to /dev/zero need no new text, since their expected std::nullopt carries over to the second reader.

These cases need several files with known contents, and a file must be closed before anything reads it through a link. The present setup gets this from a block around one QFile. I turn that block into a small lambda, put, whose QFile closes when it returns, and use it for target, for the ten-byte files and for the eleven-byte ones. It also checks that the whole text was written, which the present write calls do not. An ASSERT inside a lambda leaves only that lambda, so the call for target goes through ASSERT_NO_FATAL_FAILURE; a failed setup then still ends the test as it does now.

In the loop, IsRegularFileWithin is compared with c.regular.has_value() and not with another column. Its contract is the same question as the reading, so tying the two together pins down that they agree in every row, including the empty file, whose QByteArray() is a value and must count as true. The comment about having to return at all now applies to both readings, so I reword it. The opening comment also says that a link is not read, which would no longer describe everything the test expects, so it gains the exception.

Finally, /dev/zero by its own name gets the same two questions, because the table reaches it only through a link. Both must refuse it: std::nullopt from ReadRegularFile and false from IsRegularFileWithin. One promise stays outside this work: a file that grows past the bound while it is being read. Testing that would need a writer timed against the reader, and such a test would probably be unreliable.

@@ -1,5 +1,7 @@
 // Files in the user's folders read as outside input: only a plain file
 // within the bound is read; a link, a pipe, a device or a large file is not.
+// The exception is a file the program only reads: there a link counts as the
+// regular file behind it, and anything else behind it is still refused.
 #include <gtest/gtest.h>
 
 #include "platform/PlainFile.h"
@@ -20,13 +22,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file"));
     const QString target = dir.filePath(QStringLiteral("target"));
-    {
-        // The block closes the file, so its text is on disk before a case copies it or links to
-        // it.
-        QFile file(target);
+    // Writes a file and closes it, so its text is on disk before a case copies it or links to it.
+    const auto put = [](const QString& name, const QByteArray& text) {
+        QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("text");
-    }
+        ASSERT_EQ(file.write(text), text.size());
+    };
+    ASSERT_NO_FATAL_FAILURE(put(target, "text"));
     const struct
     {
         const char* name;
@@ -37,19 +39,36 @@
         // No value means the file was refused; an empty array means it was read and has no
         // content.
         std::optional<QByteArray> read;
+        // The same for ReadRegularFile. It differs only where a link leads to a regular file
+        // within the bound, so only those cases give it.
+        std::optional<QByteArray> regular = read;
     } cases[] = {
         {"nothing", [] {}, FileKind::Missing, std::nullopt},
         {"a plain file", [&] { ASSERT_TRUE(QFile::copy(target, path)); }, FileKind::Plain, QByteArray("text")},
         {"an empty file", [&] { QFile f(path); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }, FileKind::Plain,
          QByteArray()},
-        {"a file past the bound", [&] {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             // Eleven bytes against the bound of 10 used below. The kind stays Plain, because size
-             // matters only to the reading.
-             f.write("12345678901");
-         }, FileKind::Plain, std::nullopt},
-        {"a link to a plain file", [&] { ASSERT_TRUE(QFile::link(target, path)); }, FileKind::Link, std::nullopt},
+        {"a file at the bound", [&] { put(path, "1234567890"); }, FileKind::Plain, QByteArray("1234567890")},
+        // Eleven bytes against the bound of 10 used below. The kind stays Plain, because size
+        // matters only to the reading.
+        {"a file past the bound", [&] { put(path, "12345678901"); }, FileKind::Plain, std::nullopt},
+        {"a link to a plain file", [&] { ASSERT_TRUE(QFile::link(target, path)); }, FileKind::Link, std::nullopt,
+         QByteArray("text")},
+        {"a link to a file at the bound", [&] {
+             const QString full = dir.filePath(QStringLiteral("full"));
+             put(full, "1234567890");
+             ASSERT_TRUE(QFile::link(full, path));
+         }, FileKind::Link, std::nullopt, QByteArray("1234567890")},
+        {"a link to a file past the bound", [&] {
+             const QString large = dir.filePath(QStringLiteral("large"));
+             put(large, "12345678901");
+             ASSERT_TRUE(QFile::link(large, path));
+         }, FileKind::Link, std::nullopt},
+        {"a link to a pipe", [&] {
+             const QString pipe = dir.filePath(QStringLiteral("pipe"));
+             ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+             ASSERT_TRUE(QFile::link(pipe, path));
+         }, FileKind::Link, std::nullopt},
+        {"a link to a folder", [&] { ASSERT_TRUE(QFile::link(dir.path(), path)); }, FileKind::Link, std::nullopt},
         {"a dangling link", [&] { ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), path)); },
          FileKind::Link, std::nullopt},
         {"a link to an endless stream", [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); },
@@ -68,14 +87,19 @@
         c.make();
         EXPECT_EQ(velmarond::KindOf(path), c.kind);
         EXPECT_EQ(velmarond::IsPlainOrMissing(path), c.kind == FileKind::Plain || c.kind == FileKind::Missing);
-        // This also has to return at all: opening a pipe that has no writer would wait, and
-        // /dev/zero has no end.
+        // Both readings also have to return at all: opening a pipe that has no writer would wait,
+        // and /dev/zero has no end.
         EXPECT_EQ(velmarond::ReadPlainFile(path, 10), c.read);
+        EXPECT_EQ(velmarond::ReadRegularFile(path, 10), c.regular);
+        // The answer given without opening the file has to agree with the reading.
+        EXPECT_EQ(velmarond::IsRegularFileWithin(path, 10), c.regular.has_value());
     }
     // The device by its own name, so that it is refused for what it is and not for being behind a
     // link.
     EXPECT_EQ(velmarond::KindOf(QStringLiteral("/dev/zero")), FileKind::Special);
     EXPECT_EQ(velmarond::ReadPlainFile(QStringLiteral("/dev/zero"), 10), std::nullopt);
+    EXPECT_EQ(velmarond::ReadRegularFile(QStringLiteral("/dev/zero"), 10), std::nullopt);
+    EXPECT_FALSE(velmarond::IsRegularFileWithin(QStringLiteral("/dev/zero"), 10));
 }
 
 } // namespace
